SaveNew and SaveExisting in TQVFilterStore repeat the same work: the length and privacy checks, the assignment of the statement, conditions, readable text, type and output, and the choice of error text when a save fails. A rule or stored value changed in one can easily be missed in the other. SaveNew also carries its list clean-up inline, which hides its main steps. Please have the shared parts stated once and make both methods short enough to read as a sequence of steps. Results, messages, translations and the filter list after a failure must stay as they are.

SaveNew and SaveExisting do different jobs, but most of their bodies are the same. Both call TextsFit, both refuse a private filter when CanBePrivate says no, both set five values on the filter, and both turn a failed save into a text for aError. Only the surroundings differ: SaveNew makes the filter and has to take it back out of the list on failure, while SaveExisting works on a filter that is already there.

The repetition is literal. The sentence "A private filter needs a known user name; save it as a public filter." stands in both methods, and so does the fallback "The database refused the filter.". If I reword one and forget the other, the user gets two different messages for the same refusal, and the translators get two source strings instead of one.

The five setters are the riskier part. SetSqlText, SetSqlData, SetEnglish, SetFilterType and SetFilterOutput together describe what the filter does. If a sixth such value is added to SaveNew but not to SaveExisting, a filter is right when it is first saved and partly stale after it is changed and saved again. The compiler says nothing about that, and the mistake shows only when the filter is reopened.

I therefore put each shared step into a small function in an unnamed namespace just before SaveNew. ContentsAllowed makes the two checks, SetContents assigns the five values, and RefusalText chooses the error text. They are free functions because private static members would have to be declared in the header, and nothing outside these two methods needs them.

I also consider one common save routine that takes a flag for new or existing. I decide against it, because the two success conditions are not the same. SaveNew requires SaveItem to succeed and DBKey() to be positive, since it hands the key back through aFIKey, whereas SaveExisting accepts the result of SaveItem alone. One routine would need a branch for that, another for the key and a third for the clean-up, and it would be harder to read than the two methods are now.

The order inside the checks matters. Today TextsFit runs first and the privacy test second, so a private filter with an overlong statement and no known user name is refused for its length. ContentsAllowed keeps that order. TextsFit also clears aError when it starts, and because it is still the first call, a successful save still leaves aError empty even if the caller passes in an old message.

The methods judge privacy from different sources. SaveNew uses its aPrivate argument, and SaveExisting uses the flag the filter already has. ContentsAllowed takes a plain bool, so each caller passes its own answer, and the comment about the existing flag stays beside the call in SaveExisting. PrivateFlag() is now read before the length check instead of after it, but it is a simple getter and aFilter has already been tested for null by then.

Take SaveNew with aPrivate true, texts that fit and a user name of three blanks. Under the present lines TextsFit returns true, CanBePrivate trims the name to nothing and returns false, aError receives the private-filter sentence, and the method returns false before list->New() is called. Under the new lines ContentsAllowed goes through the same two calls, sets the same sentence and returns false, and SaveNew returns at the same point, so the list is still untouched.

Now take SaveExisting where SaveItem returns false. If ExecError() is empty, aError is "The database refused the filter." both before and after. If ExecError() holds "disk full", aError is "disk full" both before and after. RefusalText makes the same test as the conditional expression that is now written out twice.

The messages have to keep their translations. Inside the class, tr() uses the TQVFilterStore context. A free function has no tr() of its own, so the new functions call TQVFilterStore::tr() explicitly. The context and the source texts are therefore unchanged, and existing translations still match.

The setters now run in a single order, with SetSqlText before SetSqlData, which is the order SaveExisting already uses; SaveNew currently sets the data first. This makes no difference to the outcome, because each setter only stores its own field and marks the record as modified. Description, creator and private flag stay in SaveNew, because SaveExisting deliberately leaves them alone, and the comment above SetContents says so.

The clean-up after a failed SaveNew has only one user, so moving it removes no duplication. I still give it a function, RemoveUnsaved, because it takes up much of the method's ending and needs its own explanation about DeletedItems. With it moved, SaveNew reads as check, create, fill, save, and undo on failure. The statements themselves are the same, including the test for an index below zero. The one thing to watch is that aError must be filled before the filter is removed, since Delete() and Remove() may end its life; the call order keeps that, and a short comment records it.

Callers need no change, because both signatures stay as they are. The save-as dialog calls SaveNew and the filter view's commands call SaveExisting, and each gets the same return value and the same aError as before. A successful SaveNew still sets aFIKey, and a failed one still leaves it alone.

No new behaviour needs a test, but a few existing results are worth pinning down for both methods. An overlong text should be refused for its length even when the filter is private and the user name is blank. A blank user name should give the same sentence from SaveNew and SaveExisting. After a SaveNew that the database refuses, the filter list should have its former count and its DeletedItems should hold nothing for the failed filter. Finally, a filter saved again through SaveExisting should return all five new values while its name, creator and private flag stay unchanged.

@@ -127,6 +127,54 @@
   return aFiller && !aFiller->UserName().trimmed().isEmpty();
 }
 
+namespace {
+// What both save methods require before they touch a filter: texts that fit and, for a private
+// filter, a known user name. False with the reason in aError.
+bool ContentsAllowed(TQVDBDataFiller *aFiller, bool aPrivate, const QString &aSQLText, const QString &aSQLData,
+                     QString &aError)
+{
+  if (!TQVFilterStore::TextsFit(aSQLText, aSQLData, aError))
+    return false;
+  if (aPrivate && !TQVFilterStore::CanBePrivate(aFiller)) {
+    aError = TQVFilterStore::tr("A private filter needs a known user name; save it as a public filter.");
+    return false;
+  }
+  return true;
+}
+
+// The values that a new filter and a saved one take alike. Name, creator and private flag are set
+// for a new filter only, by SaveNew itself.
+void SetContents(TQVFilter *aFilter, const QString &aSQLText, const QString &aSQLData, const QString &aSQLEnglish,
+                 TQVFilterType aType, TQVFilterOutput aOutput)
+{
+  aFilter->SetSqlText(aSQLText);
+  aFilter->SetSqlData(aSQLData);
+  aFilter->SetEnglish(aSQLEnglish);
+  aFilter->SetFilterType(aType);
+  aFilter->SetFilterOutput(aOutput);
+}
+
+// Why the last save of the filter failed: its own error, or a general text when it has none.
+QString RefusalText(const TQVFilter *aFilter)
+{
+  const QString &error = aFilter->ExecError();
+  return error.isEmpty() ? TQVFilterStore::tr("The database refused the filter.") : error;
+}
+
+// Takes a new filter whose save failed out of the list again. Kept there, it would show as saved
+// and be written by the list's next save.
+void RemoveUnsaved(TQVFilterList *aList, TQVFilter *aFilter)
+{
+  const int index = aList->IndexOf(aFilter);
+  if (index < 0)
+    return;
+  aList->Delete(index);
+  // Drops the last DeletedItems entry, taken to be the one Delete() has just put there, so no
+  // deletion stays pending for the filter.
+  aList->DeletedItems().Remove(aList->DeletedItems().Count() - 1);
+}
+} // namespace
+
 bool TQVFilterStore::SaveNew(TQVDBDataFiller *aFiller, const QString &aName, bool aPrivate, const QString &aSQLText,
                              const QString &aSQLData, const QString &aSQLEnglish, TQVFilterType aType,
                              TQVFilterOutput aOutput, int &aFIKey, QString &aError)
@@ -136,12 +184,8 @@
     return false;
   }
   // These checks come before New(), so a refusal leaves the filter list as it was.
-  if (!TextsFit(aSQLText, aSQLData, aError))
-    return false;
-  if (aPrivate && !CanBePrivate(aFiller)) {
-    aError = tr("A private filter needs a known user name; save it as a public filter.");
-    return false;
-  }
+  if (!ContentsAllowed(aFiller, aPrivate, aSQLText, aSQLData, aError))
+    return false;
   TQVFilterList *list = aFiller->Filters();
   TQVFilter *filter = list->New();
   if (!filter) {
@@ -150,11 +194,7 @@
   }
   filter->SetDescription(aName);
   filter->SetCreator(aFiller->UserName());
-  filter->SetSqlData(aSQLData);
-  filter->SetSqlText(aSQLText);
-  filter->SetEnglish(aSQLEnglish);
-  filter->SetFilterType(aType);
-  filter->SetFilterOutput(aOutput);
+  SetContents(filter, aSQLText, aSQLData, aSQLEnglish, aType, aOutput);
   filter->SetPrivateFlag(aPrivate ? QVFilterPrivate : QVFilterPublic);
   // A save that reports success but leaves no positive key counts as failed, because aFIKey must
   // name a stored filter.
@@ -162,16 +202,9 @@
     aFIKey = filter->DBKey();
     return true;
   }
-  aError = filter->ExecError().isEmpty() ? tr("The database refused the filter.") : filter->ExecError();
-  // Kept in the list, the unsaved filter would show as saved and be
-  // written by the list's next save.
-  const int index = list->IndexOf(filter);
-  if (index >= 0) {
-    list->Delete(index);
-    // Drops the last DeletedItems entry, taken to be the one Delete() has just put there, so no
-    // deletion stays pending for the filter.
-    list->DeletedItems().Remove(list->DeletedItems().Count() - 1);
-  }
+  // The error is read before the filter leaves the list.
+  aError = RefusalText(filter);
+  RemoveUnsaved(list, filter);
   return false;
 }
 
@@ -183,21 +216,13 @@
     aError = tr("The filter was not found.");
     return false;
   }
-  if (!TextsFit(aSQLText, aSQLData, aError))
-    return false;
   // Privacy is judged by the flag the filter already has; name, creator and flag are not changed
   // here.
-  if (aFilter->PrivateFlag() == QVFilterPrivate && !CanBePrivate(aFiller)) {
-    aError = tr("A private filter needs a known user name; save it as a public filter.");
-    return false;
-  }
-  aFilter->SetSqlText(aSQLText);
-  aFilter->SetSqlData(aSQLData);
-  aFilter->SetEnglish(aSQLEnglish);
-  aFilter->SetFilterType(aType);
-  aFilter->SetFilterOutput(aOutput);
+  if (!ContentsAllowed(aFiller, aFilter->PrivateFlag() == QVFilterPrivate, aSQLText, aSQLData, aError))
+    return false;
+  SetContents(aFilter, aSQLText, aSQLData, aSQLEnglish, aType, aOutput);
   if (aFiller->SaveItem(aFilter))
     return true;
-  aError = aFilter->ExecError().isEmpty() ? tr("The database refused the filter.") : aFilter->ExecError();
+  aError = RefusalText(aFilter);
   return false;
 }
